An analysis file that holds the same record twice still decodes as if nothing were wrong. A repeated artefact zone is counted twice into the artefact row, a repeated chosen strip gives two strips with one start, and a repeated beat passes silently. The program never writes such files, and one without a head record has no checksum to betray it.

Count every such surplus record as skipped and do not apply it, so that the first one stands. A VES or SVES one sample after another beat is legitimately written twice and must still be taken both times.

WrittenOrder decides whether a record stands where the program would write it, and DecodeAnalysisFile treats every record it refuses as lying outside the record. The class remembers only two numbers, last_ and beforeLast_, which are the samples of the last two beats. That is enough to judge a place, but not to notice that the place has been used already.

For a beat's own record, Takes subtracts the offset of its code from its position and compares the result with last_, or with beforeLast_ when the two beats are one sample apart. Nothing changes in the object when the answer is yes. The same zone, print mark, strip or series record therefore gets the same yes as often as the file repeats it.

Take a file without a head holding an NN beat at 1000, an artefact zone at 1009 and the same zone at 1009 again. Both zones give 1009 - 9 = 1000, which equals last_, so both are taken. If the record is long enough, the second pass calls CountInRow for kRowArtefact twice, and the overview shows two zones where the marks hold one. No skipped record is counted.

A strip is worse, because its two records may disagree. With a strip at 1000 of 6 seconds followed by one at 1000 of 8 seconds, result.strips receives two entries with the start 1000, although the program saves one strip per beat. Whoever enters them into the table of chosen strips then has to cope with two lengths for one strip, and decoding reports nothing odd.

Beats have the same gap. Takes refuses a beat only when its value is not 0 or its position is below last_, so a second NN at 1000 passes. Its effect on the marks is probably nil, since it is the same beat again, but the file is still not one the program wrote. Accepting it contradicts the comment on the class, which treats any departure from the written order as a sign of a foreign or damaged file.

I cannot simply demand that beats strictly ascend. The class comment describes a real exception: a VES or SVES one sample after a beat is written once as that beat's byte after it and once as a beat of its own. A strict comparison would refuse the second record, so the rule has to name exactly this case.

So I let the class remember a little more about each of its two beats. A private WrittenBeat holds the position, the code, whether the beat's second record has been read, and the set of own records read so far. Takes then answers for a beat through TakesBeat, and for an own record by finding its beat and asking whether that kind is still free.

The offset serves as the key of that set. OffsetFromItsBeat already gives each kind its own distance from R: 0 for the strip, 1 for the series record, 9 for the zone and 13 for the print mark. All series codes share the offset 1, which is right, because they compete for the one byte after the beat. A std::bitset of kMinBeatDistance bits, which is 17, has room for all of them and needs only one more standard header.

Comparing each record with the one just before it would be shorter, but it would miss a zone, a print mark and then the zone again. A set of all the records seen would catch that, yet it would grow with the file for no gain: once a new beat moves the window on, records of older beats are refused by their place anyway. Two small beat entries are sufficient.

TakesAgain covers the legitimate double. It says yes once, for a VES or SVES with the same code, when last_ stands exactly one sample after beforeLast_. Take an NN at 1000, a VES at 1001, the NN's zone at 1009 and the VES at 1001 again: all four are still taken, the zone because BeatAt finds the beat at 1000 in beforeLast_. A third VES at 1001 is refused. So is a second NN at 1000, because IsSavedAfterBeat does not hold for it.

The first of two conflicting records wins, because the bit is set only when a record is accepted. A series record with a value other than 0 is refused before the set is consulted, so it does not use up the place of a proper one that follows. I do not want to choose between a 6-second and an 8-second strip on any cleverer ground; the file is suspect in either case.

In DecodeAnalysisFile the code needs no new branch. A refused record already counts as outside, so it fails the conditions for applying it and ends in the branch that increments skippedRecords. In the zone example the artefact row gets one event and one record is skipped; in the strip example only the 6-second entry comes back. I only adjust the comments there, so that they say what the flag now covers and why a start cannot come twice.

Callers will notice one thing. ReadAnalysisFile has a damage value for skipped records, and only a file with damage None counts as the record's analysis, so a file with a repetition that loads today will be turned down. That matches how other records the program did not write are treated. Files the program saves hold no surplus records, so they should be unaffected.

Tests should pin a doubled zone with one event in the artefact row and one skipped record, a doubled strip with the first length kept, and a doubled NN beat. They should also repeat a zone with a print mark in between, so that comparing neighbours alone would not pass. For the exception, the VES at 1001 after an NN at 1000 deserves care: the decoder's distance rules for beats probably refuse it for other reasons, so the test should check that a third copy adds just one more skipped record and that the zone at 1009 is still counted.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <limits>
 
@@ -119,7 +120,8 @@
 bool IsSavedAfterBeat(std::uint8_t b) { return b == kCodeVes || b == kCodeSves || IsVesSeriesCode(b) || IsSvesSeriesCode(b); }
 
 // Where a record of a beat stands from the beat's R; nullopt for a code the program writes no such
-// record under.
+// record under. Each kind of record has an offset of its own (the series codes share one: they are the
+// one byte after the beat), so the offset also tells the records of a beat apart.
 std::optional<int> OffsetFromItsBeat(std::uint8_t code) {
   if (IsVesSeriesCode(code) || IsSvesSeriesCode(code)) return kSeriesOffset;
   switch (code) {
@@ -132,35 +134,75 @@
 
 // The order the program writes a file's records in: the beats by their samples, each with value 0,
 // and after each beat its own records at their places (the byte after it, value 0, at R + 1; the zone
-// at R + 9; the print mark at R + 13; the strip at R). A VES or SVES one sample after a beat is written
-// both as that beat's byte after it and as a beat with records of its own, so a record may belong to
-// the beat one sample before the last one. A record out of this order was not written by the program:
+// at R + 9; the print mark at R + 13; the strip at R), none of them twice. A VES or SVES one sample
+// after a beat is written both as that beat's byte after it and as a beat with records of its own, so
+// a record may belong to the beat one sample before the last one, and the record of that VES or SVES
+// itself stands in the file twice. No other beat's record does. A record out of this order, or one
+// that repeats another, was not written by the program:
 // a head whose code byte became a record's and whose count or check changed besides is read as the
 // first record, and stands out of it as a beat whose value is the check (unless that is 0 and the beat
 // comes before the next one) or as a beat's record with no beat before it.
 class WrittenOrder {
  public:
-  // Whether the record stands where the program writes it; a beat that does is the one the records
-  // after it belong to.
+  // Whether the record stands where the program writes it and is not one more than the program writes
+  // there; a beat that does is the one the records after it belong to. Of records that repeat each
+  // other the first is taken, whatever the values of the others.
   bool Takes(const FileRecord& record) {
-    if (IsBeatCode(record.code)) {
-      if (record.value != 0 || record.position < last_) return false;
-      if (record.position != last_) {
-        beforeLast_ = last_;
-        last_ = record.position;
-      }
-      return true;
-    }
+    if (IsBeatCode(record.code)) return TakesBeat(record);
     const std::optional<int> offset = OffsetFromItsBeat(record.code);
     if (!offset || (*offset == kSeriesOffset && record.value != 0)) return false;
-    const std::int64_t beat = record.position - *offset;
-    return beat == last_ || (beat == beforeLast_ && last_ == beforeLast_ + 1);
+    WrittenBeat* beat = BeatAt(record.position - *offset);
+    return beat && beat->TakesOwn(*offset);
   }
 
  private:
-  // Below every sample a record holds (an int32).
-  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
-  std::int64_t last_ = kNone, beforeLast_ = kNone;
+  // A beat of the file and what has been read of it so far.
+  struct WrittenBeat {
+    // Below every sample a record holds (an int32).
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+
+    std::int64_t position = kNone;
+    std::uint8_t code = 0;
+    bool readAgain = false;             // its second record has been read (TakesAgain)
+    std::bitset<kMinBeatDistance> own;  // its own records read, by their offsets from it
+
+    // Takes the beat's own record at `offset` the first time only.
+    bool TakesOwn(int offset) {
+      const std::size_t place = static_cast<std::size_t>(offset);
+      if (own.test(place)) return false;
+      own.set(place);
+      return true;
+    }
+  };
+
+  bool TakesBeat(const FileRecord& record) {
+    if (record.value != 0 || record.position < last_.position) return false;
+    if (record.position == last_.position) return TakesAgain(record.code);
+    beforeLast_ = last_;
+    last_ = WrittenBeat{record.position, record.code, false, {}};
+    return true;
+  }
+
+  // A second record of the last beat: only a VES or SVES one sample after a beat has one, under the
+  // same code, for both are written from the same byte.
+  bool TakesAgain(std::uint8_t code) {
+    if (last_.readAgain || code != last_.code) return false;
+    if (!IsSavedAfterBeat(code) || !LastFollowsABeat()) return false;
+    last_.readAgain = true;
+    return true;
+  }
+
+  // Whether the last beat stands one sample after the beat before it.
+  bool LastFollowsABeat() const { return last_.position == beforeLast_.position + 1; }
+
+  // The beat at `position` when records may still belong to it, else nullptr.
+  WrittenBeat* BeatAt(std::int64_t position) {
+    if (position == last_.position) return &last_;
+    if (position == beforeLast_.position && LastFollowsABeat()) return &beforeLast_;
+    return nullptr;
+  }
+
+  WrittenBeat last_, beforeLast_;
 };
 
 }  // namespace
@@ -229,7 +271,8 @@
   const qsizetype start = result.file.start;
   const qsizetype whole = bytes.size() - (bytes.size() - start) % kAnalysisRecordSize;
   if (whole != bytes.size()) ++result.skippedRecords;
-  // A record out of the order the program writes them in counts as outside the record.
+  // A record out of the order the program writes them in, or one that repeats another, counts as
+  // outside the record.
   const auto records = [&](auto apply) {
     WrittenOrder order;
     for (qsizetype offset = start; offset < whole; offset += kAnalysisRecordSize) {
@@ -252,6 +295,8 @@
     for (std::int64_t v = position - w; v < position + w; ++v) marks[v] = FilledOver(marks[v], code);
     marks[position] = code;
   });
+  // Then the beats' own records. One that the file repeats comes as outside the record, so that a zone
+  // is counted into the artefact row once.
   records([&](std::uint8_t code, std::int64_t position, std::uint16_t value, bool inside) {
     if (IsBeatCode(code) && inside) return;
     if (code == kArtefactZone && inside && position + 4 <= n) {
@@ -261,6 +306,7 @@
       WriteMarkRecord(marks, position, kPrintMark, value);
     } else if (code == kChosenStrip && inside && position + kChosenStripOffset >= 0) {
       marks[position + kChosenStripOffset] = kChosenStrip;
+      // The written order takes one strip for each beat: no start comes twice.
       result.strips.push_back({static_cast<std::int32_t>(position), value});
     } else if (!(inside && IsSavedAfterBeat(code))) {
       ++result.skippedRecords;
